The index tool tests ask for the removal of a tag just once, with a name that doesn't exist, and expect a refusal. Nothing checks a removal that succeeds, so one that left the tag usable, damaged another tag or kept enforcing a unique key would go unnoticed. Please cover successful removal: the tag is gone from dump and info, its name can be used again, the remaining tag stays correct through later changes, a removed unique tag no longer blocks repeated keys, and refusals after a removal still leave the files unchanged.

The tool accepts `index <table> --delete-tag <name>`, but the tests use that option in a single place: the list of refused commands, where the name is `NOPE` and the expected status is 1. That shows the option is parsed and that an unknown tag is refused. It says nothing about a removal that is accepted, which is the case a user normally wants.

The gap matters because a removal rewrites a file that other tags share. A faulty one could drop the name but harm the neighbouring tag, keep the name reserved, or leave a uniqueness rule active for a tag that can no longer be listed. With the present checks, each of these faults would pass, since only the refusal is pinned down.

I want to observe the effect through the same commands the fixture already relies on: `dump --tag`, `info`, `append` and `set`. Parsing the index file's bytes in the test would tie it to the storage layout, and it would not tell me whether a user can still work with the table. The one header byte I do read is byte 28 of the table, which should still be 1 while the production file holds a tag.

Several tests need to say that a tag is absent, so I give the fixture a small helper, `expect_no_tag()`. It runs `dump --tag` with the given name and expects status 1 and the text "no tag " followed by that name. The existing check for `MISSING` already does exactly this by hand, so it can call the helper. No check is lost there: the status and the message text are both still compared, and a failure now prints the tag name or the tool's error text as well.

The main case builds `NAMES` on NAME and `CITYNAME` on CITY+NAME, then removes `NAMES`. Afterwards `NAMES` must be unknown to dump, and `CITYNAME` must still give "ALICE/BERN ALICE/OSLO BOB/ROME CAROL/ROME". `info` must count one tag, print no row for `NAMES` and keep the row for `CITYNAME`.

A tag that reads correctly right after the removal may still fail on the next write, so the test then appends AARON in ZUG and renames record 1 from CAROL to ZOE. The key for ZUG sorts last and ROME with ZOE follows ROME with BOB, so the expected order becomes "ALICE/BERN ALICE/OSLO BOB/ROME ZOE/ROME AARON/ZUG". If the remaining tag stopped being maintained, AARON would be missing.

The freed name deserves its own check, because a name that is in use is refused. I create `NAMES` again, but on CITY instead of NAME. The two ROME keys are now equal and come out in record order, so ZOE, record 1, precedes BOB, record 3, and the sequence is "ALICE/BERN ALICE/OSLO ZOE/ROME BOB/ROME AARON/ZUG". Leftover keys from the old `NAMES` would put ALICE/OSLO before ALICE/BERN, and a mix-up with `CITYNAME` would put BOB before ZOE, so this one string separates the right result from both mistakes.

For unique tags, the present test ends with an append of QTY=20 that is refused with status 1, because BOB already has that quantity. I continue from there: after `BYQTY` is removed, an append of EVE in OSLO with QTY=20 must end with status 0. I give EVE a city so that the expected entry "EVE/OSLO" doesn't depend on how an empty field is printed. The order by `NAMES` then ends with that record, which also proves that the append reached the tag that stays.

The test about refusals compares the files byte by byte, and I extend it past a successful removal. With `BYNAME` in place, I add a tag `CITIES`, remove it and take a new snapshot. A second removal of `CITIES` must then be refused just as `NOPE` is, and an append of BOB with ROME must still be refused because `BYNAME` is unique and remains. The snapshot has to be taken anew, since the accepted commands may legitimately change the files.

I deliberately keep at least one tag in every new scenario. What the tool does with the production file and the header mark when the last tag goes is a separate decision: it might delete the file or keep it empty. I can't derive the intended behaviour from the existing checks, so I won't write an expectation for it. I also spell each removed name in upper case, because I haven't established whether `--delete-tag` ignores case.

The expectations rest on behaviour the existing checks already establish: the "no tag" message, the row format of `info`, record order among equal keys, and the refusal of repeats by a unique tag. The new assumptions are that an accepted removal exits with 0 and takes effect on later commands, which is the plain meaning of the option. These should still be confirmed by running the suite against the built tool.

The comments need a little care too. The opening line lists what the tests cover, and the fixture comment describes the helpers and the topics, so both should mention the removal of tags. The fixture's table stays as it is, since its repeated NAME and QTY values and its two ROME records already provide the ties these cases need.

@@ -1,4 +1,5 @@
-// quillbox index, dump --tag and the tags in info, as a user meets them.
+// quillbox index with --tag and --delete-tag, dump --tag and the tags in info, as a user meets
+// them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Builds tags through the command line on a small table and reads their effect back through dump,
 // info and the files' bytes. order() turns a dump that follows a tag into one short string, so a
 // test can state the whole expected sequence. The tests cover keys kept current by later changes,
-// unique tags, and refusals that must not alter a byte.
+// unique tags, the removal of tags, and refusals that must not alter a byte. expect_no_tag() states
+// that the table has no tag of a given name.
 class ToolIndex : public ::testing::Test {
  protected:
   ToolRun run(const std::vector<std::string>& args) { return test::run_tool(dir_, args); }
@@ -46,6 +48,12 @@
       names += (names.empty() ? "" : " ") + line.substr(0, first) + "/" + line.substr(first + 1, second - first - 1);
     }
     return names;
+  }
+  // A dump that asks for `tag` must be refused with a message that names it.
+  void expect_no_tag(const std::string& tag) {
+    ToolRun r = run({"dump", table_, "--tag", tag});
+    EXPECT_EQ(r.status, 1) << tag;
+    EXPECT_NE(r.err.find("no tag " + tag), std::string::npos) << r.err;
   }
 
   test::TempDir dir_;
@@ -83,6 +91,41 @@
   EXPECT_EQ(order("BYQTY"), "ALICE/OSLO BOB/ROME CAROL/ROME");
   EXPECT_NE(run({"info", table_}).out.find("  BYQTY       N    yes    QTY\n"), std::string::npos);
   EXPECT_EQ(run({"append", table_, "NAME=EVE", "QTY=20"}).status, 1);
+
+  // Once BYQTY is removed, a repeated QTY is accepted. NAMES goes in first, so that the production
+  // file still holds a tag, and it has to receive the new record.
+  ASSERT_EQ(run({"index", table_, "--tag", "NAMES", "NAME"}).status, 0);
+  ASSERT_EQ(run({"index", table_, "--delete-tag", "BYQTY"}).status, 0);
+  expect_no_tag("BYQTY");
+  EXPECT_EQ(run({"append", table_, "NAME=EVE", "CITY=OSLO", "QTY=20"}).status, 0);
+  EXPECT_EQ(order("NAMES"), "ALICE/OSLO ALICE/BERN BOB/ROME CAROL/ROME EVE/OSLO");
+}
+
+TEST_F(ToolIndex, DeleteTagRemovesThatTagAndKeepsTheOther) {
+  ASSERT_EQ(run({"index", table_, "--tag", "NAMES", "NAME"}).status, 0);
+  ASSERT_EQ(run({"index", table_, "--tag", "CITYNAME", "CITY+NAME"}).status, 0);
+  ToolRun r = run({"index", table_, "--delete-tag", "NAMES"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_no_tag("NAMES");
+  EXPECT_EQ(test::read_file(table_)[28], 1);  // CITYNAME still needs the production file
+  EXPECT_EQ(order("CITYNAME"), "ALICE/BERN ALICE/OSLO BOB/ROME CAROL/ROME");
+
+  ToolRun info = run({"info", table_});
+  EXPECT_NE(info.out.find("tags           1\n"), std::string::npos) << info.out;
+  EXPECT_EQ(info.out.find("  NAMES "), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("  CITYNAME    C    no     CITY+NAME\n"), std::string::npos) << info.out;
+
+  // The tag that stays is kept current by later changes.
+  ASSERT_EQ(run({"append", table_, "NAME=AARON", "CITY=ZUG"}).status, 0);
+  ASSERT_EQ(run({"set", table_, "1", "NAME=ZOE"}).status, 0);
+  EXPECT_EQ(order("CITYNAME"), "ALICE/BERN ALICE/OSLO BOB/ROME ZOE/ROME AARON/ZUG");
+
+  // The name is free again, here for another key. The two ROME keys are equal and come out in
+  // record order, ZOE as record 1 before BOB as record 3, which neither the old NAMES nor CITYNAME
+  // would give.
+  r = run({"index", table_, "--tag", "NAMES", "CITY"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(order("NAMES"), "ALICE/BERN ALICE/OSLO ZOE/ROME BOB/ROME AARON/ZUG");
 }
 
 // A command that ends in a refusal leaves every byte of the table's files as
@@ -120,6 +163,18 @@
     EXPECT_EQ(r.status, 1) << args[0] << " " << args[2] << ": " << r.err;
     EXPECT_TRUE(files() == before) << args[0] << " " << args[2];
   }
+  // After a removal that succeeds, the removed name is as unknown as NOPE, and BYNAME, which stays,
+  // still refuses a second BOB with ROME.
+  ASSERT_EQ(run({"index", table_, "--tag", "CITIES", "CITY"}).status, 0);
+  ASSERT_EQ(run({"index", table_, "--delete-tag", "CITIES"}).status, 0);
+  before = files();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"index", table_, "--delete-tag", "CITIES"},
+        {"append", table_, "NAME=BOB", "CITY=ROME"}}) {
+    ToolRun r = run(args);
+    EXPECT_EQ(r.status, 1) << args[0] << " after the removal: " << r.err;
+    EXPECT_TRUE(files() == before) << args[0] << " after the removal";
+  }
 }
 
 TEST_F(ToolIndex, RefusalsAndMistakes) {
@@ -131,9 +186,7 @@
   EXPECT_EQ(run({"index", table_, "NAME"}).status, 2);  // no --tag
   ASSERT_EQ(run({"index", table_, "--tag", "NAMES", "NAME"}).status, 0);
   EXPECT_EQ(run({"index", table_, "--tag", "names", "CITY"}).status, 1);  // name in use
-  r = run({"dump", table_, "--tag", "MISSING"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no tag MISSING"), std::string::npos);
+  expect_no_tag("MISSING");
 }
 
 }  // namespace
